When an edit changes only whether a paragraph restarts its numbering, and its numbering level stays the same, the update tracking records a change to that one paragraph. The numbers of the paragraphs after it depend on the restart, so the editor can leave old numbers on screen. Storing such a paragraph should mark everything from it on for repaint, as a level change already does.

StorePara decides how much to repaint by comparing one value: the level that NumberingLevel gives for the new format against the `numbering` kept in the stored paragraph. If they are equal it calls RepaintPart(i), otherwise RepaintPartsFrom(i). But a format affects later numbers in two ways, through its level and through `reset_number`, and the second never enters the comparison. The change tracking describes a single changed part as repainted alone unless its size or flow moved. Switching a restart on or off often changes neither, so the paragraphs below probably keep their old numbers on screen.

Take three paragraphs numbered at level 1, where the middle one, part 1, gets `reset_number` turned on. The new level is 1 and the stored `numbering` is 1, so the present condition holds and only RepaintPart(1) runs, although the third paragraph's number should now follow from the restart. With the restart included, the stored side is level 1 without a restart and the new side is level 1 with one. They differ, so RepaintPartsFrom(1) runs. A plain paragraph that only resets numbering shows the same gap: its level is -1 before and after, so today it too is treated as a local change.

I want to put both facts into one small value, NumberingEffect, and compare that. The stored side needs no new member, because GetNumberFormat already returns the format of a numbered paragraph or of one that resets numbering, and null for any other. Null therefore means no restart. The alternative is to compare the whole number formats, but that would also widen the repaint when only the text before or after the number changes, and such a change belongs to the paragraph itself. Always repainting to the end would be simpler still, but it would give up the narrow repaint for ordinary typing.

The stored effect has to be read before the record is replaced or refilled, which the present position of the comparison already ensures: it stands ahead of the IsShared check that may put a fresh Para in place. A part that has just received a new Para has no number format, so storing a restarting paragraph there counts as a difference and repaints from that part on, which is the safe direction. Turning a restart off is covered as well, because the comparison is symmetric. I keep `level` as a local, since the rest of the function probably still uses it. NoteChanged(i) stays as it is for both outcomes, so the cached part starts learn of a restart in the same way as they learn of a level change today.

A test should lay out several numbered paragraphs, reset the tracking, and store the middle one with only `reset_number` changed. It should expect `kPartsFrom` with that part's index, once for turning the restart on and once for turning it off. The same check on an unnumbered paragraph pins down level -1. A last case should change only the text of a laid-out numbered paragraph and expect `kOnePart`, so that the wider repaint does not spread to ordinary edits.

@@ -23,6 +23,33 @@
     if (f.level_style[l - 1] != 0)
       return l;
   return f.before_number.empty() && f.after_number.empty() ? -1 : 0;
+}
+
+// What a paragraph does to the numbers of the paragraphs after it: the level it counts at
+// and whether the numbering starts over at it. While both stay, a change of the paragraph
+// leaves the later numbers as they are.
+struct NumberingEffect {
+  int level = -1;
+  bool restarts = false;
+
+  bool operator==(const NumberingEffect&) const = default;
+};
+
+NumberingEffect GetNumberingEffect(const RichPara::NumberFormat& f) {
+  NumberingEffect e;
+  e.level = NumberingLevel(f);
+  e.restarts = f.reset_number;
+  return e;
+}
+
+// The same of a stored paragraph, without unpacking it: one that restarts the numbering
+// always keeps its number format.
+NumberingEffect GetStoredNumberingEffect(const RichTxt::Para& p) {
+  const RichPara::NumberFormat* f = p.GetNumberFormat();
+  NumberingEffect e;
+  e.level = p.numbering;
+  e.restarts = f && f->reset_number;
+  return e;
 }
 
 bool HasIndexEntries(const Array<RichPara::Part>& parts) {
@@ -304,12 +331,13 @@
     h.table.reset();
     h.para = ParaRef(new Para);
   }
-  int level = NumberingLevel(para.format);
+  const NumberingEffect effect = GetNumberingEffect(para.format);
+  const int level = effect.level;
   NoteChanged(i);
-  if (level == h.para->numbering)
+  if (effect == GetStoredNumberingEffect(*h.para))
     RepaintPart(i);
   else
-    RepaintPartsFrom(i); // numbering is repainted from here on
+    RepaintPartsFrom(i); // another level or restart: numbering is repainted from here on
   if (h.para.IsShared())
     h.para = ParaRef(new Para); // the other sharers keep the record as it was
   Para& p = *h.para;
